The spectra window tests do not pin the documented rules of the exponent box at its edges. Please cover them through the PSD button. An empty box, 100 and -100 are refused with the exponent message and draw nothing. 99, -99, a number with blanks around it, and fractions ending in .5 are accepted, and the spectrum carries the expected whole number. Otherwise a wrong limit or rounding rule could go unnoticed.

The fixture opens the spectra window and offers ClickOption for choosing a series, but it has no counterpart for typing an exponent and pressing PSD. The rules for that text are precise. ParseSpectrumExponent ignores blanks around a number, rounds a fraction to the nearest whole number with halves to even, and refuses empty text or a value beyond 99 in either direction with kExponentMessage. A person meets these rules only through the box, so I want them checked there, from the typed text to the exponent stored in the drawn plot.

I could call ParseSpectrumExponent directly, since its header is included. That would prove the parser but not that the window hands the box's text to it, shows the message once and carries the result into the plot. Driving the button covers that whole path. Each input needs the same two steps, so I give the fixture a small helper, ClickPsd, next to ClickOption. It takes a std::string and converts it with QString::fromStdString, so a loop over C strings can use it without relying on an implicit conversion to QString.

The refused inputs come first, while the spectrum view is still empty. For "", "100" and "-100" I expect no running command, exactly one message equal to kExponentMessage, and a psd_view that is still empty. Clearing the messages after each input keeps the count of one meaningful for the next. I do not assert what a refusal does to a spectrum already shown, because that is a separate question from reading the box.

The accepted inputs are "99", "-99", " 7 ", "2.5" and "3.5", and the plot's nexp should be 99, -99, 7, 2 and 4. The two fractions belong together: rounding halves upwards would turn "2.5" into 3, and truncation would turn "3.5" into 3, so the pair separates halves to even from both. The limits work the same way, since a comparison that wrongly excluded 99 would fail on "99", while one that let 100 through would fail on "100". With the present lines this case exercises none of these inputs, so either mistake would pass it by.

Each accepted run computes on the worker, so the test has to wait for the command before it reads the plot. The five expected exponents all differ, which means a plot left over from the previous input cannot satisfy the next check. I also expect no message after an accepted value, so a warning shown alongside a correct plot would be caught. SCOPED_TRACE names the text being tried, because a failure inside a loop is otherwise hard to place. Another case in this suite probably tries an ordinary exponent already, so I leave that value out here. No program code has to change.

@@ -26,6 +26,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(spectra));
   }
   void ClickOption(int i) { ClickMark(spectra->option(i)); }
+  // Puts `exponent` into the exponent box and presses the PSD button.
+  void ClickPsd(const std::string& exponent) {
+    spectra->exponent_box()->setText(QString::fromStdString(exponent));
+    QTest::mouseClick(spectra->findChild<QPushButton*>("PSD"), Qt::LeftButton);
+  }
 
   ui::SpectraWindow* spectra = nullptr;
 };
@@ -98,6 +103,34 @@
   EXPECT_TRUE(psd->plot().has_value());
 }
 
+TEST_F(SpectraWindowTest, TheExponentBoxKeepsToItsLimitsAndRoundsFractions) {
+  ui::SpectrumView* psd = spectra->psd_view();
+  // An empty box and the first whole numbers beyond the limits: one message, nothing drawn.
+  for (const char* text : {"", "100", "-100"}) {
+    SCOPED_TRACE(text);
+    ClickPsd(text);
+    EXPECT_FALSE(window->runner().running());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, std::string(kExponentMessage));
+    EXPECT_TRUE(psd->empty());
+    prompts.messages.clear();
+  }
+  // The limits themselves, blanks around a number, and halves rounded to even.
+  struct Accepted {
+    const char* text;
+    int exponent;
+  };
+  for (const Accepted& a : {Accepted{"99", 99}, Accepted{"-99", -99}, Accepted{" 7 ", 7},
+                            Accepted{"2.5", 2}, Accepted{"3.5", 4}}) {
+    SCOPED_TRACE(a.text);
+    ClickPsd(a.text);
+    ASSERT_TRUE(window->WaitForCommand());
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(psd->plot().has_value());
+    EXPECT_EQ(psd->plot()->nexp, a.exponent);
+  }
+}
+
 TEST_F(SpectraWindowTest, TheDensityOfTheProfileAndResponsesOnlyAfterASimulation) {
   QTest::mouseClick(spectra->findChild<QPushButton*>("PDF"), Qt::LeftButton);
   ASSERT_TRUE(window->WaitForCommand());
